The SourceWatcher tests mostly check that a change to the database is reported, and hardly check when the watcher has to stay silent. A watcher that also reported activity beside the database, reads of it, or writes to a path it was moved away from would go unnoticed, and so would one that reported a run of quick writes several times. Extend the tests to cover these situations, including an empty path and a read in WAL mode. This matters because a needless signal probably makes the program reload its questions for nothing. The existing checks stay as strict as they are.

SourceWatcher makes two kinds of promise. It reports a change when the file at its path is written, replaced or back after a problem, and it reports nothing else as a change. It also folds several events in quick succession into one changed(). The tests cover the first half well, but the second half is thin. The list of cases goes from following the file at the path to a WAL commit to the wording of problems, and none of those names is about silence.

The weakness shows in the final step of followsTheFileAtThePath. It stores changed.count() in before, writes 'Later' to the database and waits until the count is greater than before. If before is 1 and the write produces three signals, the count becomes 4 and the check passes just as it does with 2. That is right for a case that only asks whether the watch is still alive, but it cannot tell whether one save gives one signal.

The WAL case is stricter, because it compares the count with the commit number, 1 and then 2. Even so, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match. A third signal that arrived shortly after the second commit would be missed, since the only remaining check compares the size and modification time of the main file.

Silence matters here because of how the watcher has to work. It follows the folder as well as the file, since a rename or a removal is noticed through the folder. So it wakes up for things that do not concern the database, such as a copy saved beside it. It then has to decide from the file's identity, size and time, and those of the log, that nothing happened. A mistake in that decision gives a needless changed(), and whatever listens probably reads the database again.

I want four situations pinned down: activity around an untouched file, a path that has been replaced or cleared, a run of writes that belongs to one save, and a read through an open WAL connection. Each follows from what the class documents, so I expect the program to pass as it stands. I leave out situations where the documentation is less clear, such as a change of file mode that leaves the file readable.

The first situation suits a data-driven case, because the setup and the expectation are the same each time and only the nearby action differs. The rows write a second database in the folder, copy the watched one, remove a neighbour, make a folder, and read the watched file. The neighbour that is written or removed must exist before the watch starts. Otherwise its creation would be mixed into the action under test.

A check for silence has a trap of its own: a watcher that has stopped working is silent too. So each of these rows ends with a real write to the watched database and waits for changed(). With the row that copies the file, the count has to stay at 0 during the quiet wait, and the write afterwards has to produce a signal. A dead watch fails at the second step, and an overeager one fails at the first.

The quiet wait needs a length. Those watchers settle after 50 ms, so I wait 500 ms, which is ten times as long. A shorter wait could end before a wrong signal is sent, and a much longer one would slow down every row. QSignalSpy::wait fits well, because it runs the event loop and returns true as soon as a signal arrives. A wrong signal therefore fails the check at once, and only a correct run takes the full 500 ms.

For the changed path I put both databases in the same folder on purpose. Writing and removing the first file then still causes events in a folder that the watcher follows for the second one. Different folders would make the case easier and would say less. After the second file has proved that it is followed, I set an empty path, then write and remove that file. Neither signal may come. I clear both spies after setting the empty path, so the check counts only what the later write and removal cause.

The run of writes needs a larger interval. With 50 ms, a slow write could separate two events that are meant to belong together. I use 1000 ms and four writes, with 400 ms of event loop after each. After the last pause at least 1600 ms have passed since the first write, so a timer that started at the first event and was never restarted would already have fired. The count must still be 0 there, then reach 1, and stay at 1 for another 1500 ms.

Writing four times without any pause would be quicker, but I reject it. The watcher would probably receive all events in one go when the event loop next runs, and the case would say little about events that keep arriving. The 400 ms pauses leave 600 ms before the interval ends, which should be enough on a busy machine. The case takes a few seconds in total, which I accept because it is a single case without rows.

In the WAL case I add a SELECT on the author connection that is already open, after the second commit. A read there writes neither the database nor its log, so the count has to stay at 2 through the quiet wait. The same wait also closes the gap after the second commit. It sits before the comparison of the main file, so that comparison now covers the read as well.

The statement that writes txtfText for row 1 of txtf is now needed in several cases with different texts. Repeating the SQL each time would hide the one thing that varies, so I give it a small helper that takes the path and the text. The 'Later' write in followsTheFileAtThePath uses it too and runs the same statement as before, with the same check after it.

Finally, the comment at the top says that the watcher cases set a 50 ms settle interval. That is no longer true of the case with the run of writes, so the comment has to name the exception. It should also mention the quiet waits, because a reader who sees only the 10 s timeouts might take the 500 ms for an arbitrary sleep. No new header is needed, since the new cases use only Qt classes and fixture functions that the tests already use.

@@ -1,10 +1,13 @@
 /*
  * Qt Test cases for SourceWatcher and FileIdentity, each working on a small question database in
- * its own temporary folder. The watcher cases set a 50 ms settle interval and a path, then spy on
- * the changed and problem signals while the file at the path is edited, renamed over, removed,
- * turned into a folder, made unreadable or committed to in WAL mode. The static problemWith check
- * and FileIdentity::of are called directly, with no watcher or event loop. QTRY macros with 10 s
- * timeouts poll the spies, so the watcher's timers get time to fire.
+ * its own temporary folder. The watcher cases set a settle interval (50 ms, or 1 s for the run of
+ * writes) and a path, then spy on the changed and problem signals while the file at the path is
+ * edited, renamed over, removed, turned into a folder, made unreadable or committed to in WAL
+ * mode. Others check that the signals stay away: while only something beside the file changes,
+ * while it is read, and after the watcher was given another path or none. The static problemWith
+ * check and FileIdentity::of are called directly, with no watcher or event loop. QTRY macros with
+ * 10 s timeouts poll the spies, so the watcher's timers get time to fire; a signal that must not
+ * come is waited for during kQuietMs.
  */
 #include "databasefixture.h"
 #include "fileidentity.h"
@@ -32,6 +35,15 @@
     QStringLiteral("UPDATE txtf SET txtfHTML = 'Edited ten', txtfText = 'Edited ten' "
                    "WHERE txtfID = 1");
 
+// How long a case waits for a signal that must not come: ten times the 50 ms settle interval, so
+// a wrong signal has time to arrive.
+constexpr int kQuietMs = 500;
+
+// Writes the database at the path in place, by setting txtfText in row 1 of txtf.
+void writeTextInPlace(const QString &path, const QString &text) {
+    editSqlite(path, {QStringLiteral("UPDATE txtf SET txtfText = '%1' WHERE txtfID = 1").arg(text)});
+}
+
 // Text of the first argument of the newest problem signal, or an empty string before any arrives;
 // the QTRY loops call it again on each try.
 QString lastProblem(const QSignalSpy &problems) {
@@ -57,7 +69,11 @@
 private slots:
     void followsTheFileAtThePath_data();
     void followsTheFileAtThePath();
+    void staysQuietWhileTheFileIsLeftAlone_data();
+    void staysQuietWhileTheFileIsLeftAlone();
+    void followsOnlyTheLastPathSet();
     void walCommitAloneIsAChange();
+    void writesInQuickSuccessionAreOneChange();
     void problemNamesTheFileOnly_data();
     void problemNamesTheFileOnly();
     void fileIdentityTellsFilesApart();
@@ -137,11 +153,94 @@
 
     // Counts from here, because the wait above may already have seen more than one changed signal.
     const qsizetype before = changed.count();
-    editSqlite(path, {QStringLiteral("UPDATE txtf SET txtfText = 'Later' WHERE txtfID = 1")});
+    writeTextInPlace(path, QStringLiteral("Later"));
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 10000);
 }
 
-// In WAL mode a commit writes the -wal file only; the database file stays as it was.
+void TestSourceWatcher::staysQuietWhileTheFileIsLeftAlone_data() {
+    QTest::addColumn<QString>("nearby");
+    QTest::addRow("file beside it written") << "write";
+    QTest::addRow("copied to a file beside it") << "copy";
+    QTest::addRow("file beside it removed") << "remove";
+    QTest::addRow("folder made beside it") << "folder";
+    QTest::addRow("read") << "read";
+}
+
+// The watcher follows the folder too, so it wakes up for these events; none of them changes the
+// file at the path.
+void TestSourceWatcher::staysQuietWhileTheFileIsLeftAlone() {
+    QFETCH(QString, nearby);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.db"));
+    const QString beside = dir.filePath(QStringLiteral("beside.db"));
+    writeSmallQuestionDatabase(path);
+    // Made before the watch starts, so that only the write or the removal is seen.
+    if (nearby == QLatin1String("write") || nearby == QLatin1String("remove"))
+        writeSmallQuestionDatabase(beside);
+
+    SourceWatcher watcher;
+    watcher.setSettleInterval(50);
+    watcher.setPath(path);
+    QSignalSpy changed(&watcher, &SourceWatcher::changed);
+    QSignalSpy problems(&watcher, &SourceWatcher::problem);
+
+    if (nearby == QLatin1String("write")) {
+        writeTextInPlace(beside, QStringLiteral("Beside"));
+    } else if (nearby == QLatin1String("copy")) {
+        QVERIFY(QFile::copy(path, beside));
+    } else if (nearby == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(beside));
+    } else if (nearby == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(beside));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().isEmpty());
+    }
+    QVERIFY(!changed.wait(kQuietMs));
+
+    // A watcher that no longer works is quiet as well, so a real write still has to be seen.
+    writeTextInPlace(path, QStringLiteral("Later"));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(problems.count(), 0);
+}
+
+// Both files lie in one folder, so events of the first still reach a watcher of the second.
+void TestSourceWatcher::followsOnlyTheLastPathSet() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    writeSmallQuestionDatabase(first);
+    writeSmallQuestionDatabase(second);
+
+    SourceWatcher watcher;
+    watcher.setSettleInterval(50);
+    watcher.setPath(first);
+    watcher.setPath(second);
+    QCOMPARE(watcher.path(), second);
+    QSignalSpy changed(&watcher, &SourceWatcher::changed);
+    QSignalSpy problems(&watcher, &SourceWatcher::problem);
+
+    writeTextInPlace(first, QStringLiteral("Left behind"));
+    QVERIFY(!changed.wait(kQuietMs));
+    QVERIFY(QFile::remove(first));
+    QVERIFY(!changed.wait(kQuietMs));
+    QCOMPARE(problems.count(), 0);
+    writeTextInPlace(second, QStringLiteral("Followed"));
+    QVERIFY(changed.wait(10000));
+
+    // An empty path follows nothing, neither a write nor a removal.
+    watcher.setPath(QString());
+    changed.clear();
+    problems.clear();
+    writeTextInPlace(second, QStringLiteral("Unwatched"));
+    QVERIFY(QFile::remove(second));
+    QVERIFY(!changed.wait(kQuietMs));
+    QCOMPARE(problems.count(), 0);
+}
+
+// In WAL mode a commit writes the -wal file only; the database file stays as it was. A read
+// writes neither of them.
 void TestSourceWatcher::walCommitAloneIsAChange() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.db"));
@@ -173,11 +272,41 @@
             // produce its own changed signal.
             QTRY_COMPARE_WITH_TIMEOUT(changed.count(), commit, 10000);
         }
+        // A read through the open connection is no change, and the second commit gives no late
+        // extra signal either.
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM txtf")));
+        QVERIFY(query.next());
+        query.finish();
+        QVERIFY(!changed.wait(kQuietMs));
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(written(path), database);
     }
     // Called after the block, so the author handle and its query are already destroyed when the
     // connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("author"));
+}
+
+// Writes that follow each other faster than the settle interval give one changed signal, and only
+// after the last of them.
+void TestSourceWatcher::writesInQuickSuccessionAreOneChange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.db"));
+    writeSmallQuestionDatabase(path);
+
+    SourceWatcher watcher;
+    watcher.setSettleInterval(1000);
+    watcher.setPath(path);
+    QSignalSpy changed(&watcher, &SourceWatcher::changed);
+    for (int edit = 1; edit <= 4; ++edit) {
+        writeTextInPlace(path, QStringLiteral("Edit %1").arg(edit));
+        // Lets the watcher see this write before the next one.
+        QTest::qWait(400);
+    }
+    // The first write is at least 1600 ms old, the last one about 400 ms: the interval counts
+    // from the last.
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    QVERIFY(!changed.wait(1000 + kQuietMs));
 }
 
 // The expected texts are compared exactly while the file lies in a fresh temporary folder, so a
